The two-faced owner in the weak-handle tests can only be destroyed from outside its handlers. Let it also destroy itself inside a callback, and check that neither face reaches it during or after its destruction, since the call lock cannot hold back calls made there.

Leaf::Hit only increments the counter behind m_hits, so a Leaf never goes away while one of its own handlers is running. Its destructor already calls OnMsg and OnTimer through m_pProcDuringDtor and m_pSinkDuringDtor when they are set, which is the probe I need. What is missing is a way to start the destruction from inside Hit.

That situation differs from an outside delete. CWeakCell::Run holds a recursive mutex for the whole callback, and Cut takes the same mutex. When the owner deletes itself in a handler, the thread already owns that mutex, so calls made from the destructor pass the lock and only the m_bAlive check can refuse them. Both faces share one cell, so a cut that starts in the timer handler has to silence the message face as well.

I prefer a switch on Leaf to a second owner class, because Leaf already has both faces, the counter and the destructor probes. The switch is off by default, so a Leaf that does not set it behaves as it does now. Hit clears the switch before delete this. Otherwise, a call wrongly let through during destruction would delete the object again, whereas now it just raises the counter and shows up as a failed expectation. Nothing in Hit may touch a member after the delete.

The new test holds a reference to each wrap, sets both probes and the switch, and calls sink->OnTimer(1). With the present Hit, such a call leaves hits at 1 and the owner alive, so a following OnMsg raises hits to 2. With the switch set, the same call counts 1 and destroys the owner, the two probe calls are refused, and hits stays at 1. One more call through each face must also leave it at 1. If the cut came too late, the probes would bring the counter to 3. The test releases both wraps at the end, since it took a reference to each.

@@ -28,10 +28,16 @@
         if (m_pProcDuringDtor) m_pProcDuringDtor->OnMsg(1, 0, 0);
         if (m_pSinkDuringDtor) m_pSinkDuringDtor->OnTimer(1);
     }
-    void Hit() override { m_hits->fetch_add(1); }
+    void Hit() override {
+        m_hits->fetch_add(1);
+        if (!m_bDestroyInHit) return;
+        m_bDestroyInHit = false;  // a call let through by mistake is counted, not a second delete
+        delete this;
+    }
 
     CMsgProc* m_pProcDuringDtor = nullptr;
     CTimerSink* m_pSinkDuringDtor = nullptr;
+    bool m_bDestroyInHit = false;
 
 private:
     std::atomic<int>* m_hits;
@@ -110,4 +116,25 @@
     proc->Release();
 }
 
+// Destroyed in its own callback, the thread already holds the call lock: the
+// cut alone must keep every face from the object.
+TEST(WeakRef, AnOwnerDestroyedInItsCallbackIsCutOnEveryFace) {
+    std::atomic<int> hits{0};
+    auto* leaf = new CWeakFinal<Leaf>(&hits);
+    CMsgProc* proc = leaf->GetSafeProc();
+    CTimerSink* sink = leaf->GetSafeSink();
+    proc->AddRef();
+    sink->AddRef();
+    leaf->m_pProcDuringDtor = proc;
+    leaf->m_pSinkDuringDtor = sink;
+    leaf->m_bDestroyInHit = true;
+    sink->OnTimer(1);
+    EXPECT_EQ(hits.load(), 1) << "a call reached the object while it was destroying itself";
+    proc->OnMsg(1, 0, 0);
+    sink->OnTimer(1);
+    EXPECT_EQ(hits.load(), 1);
+    proc->Release();
+    sink->Release();
+}
+
 }  // namespace
